The processAlarm test checks the TipShown mark of the alarm that gives up the notice, but not the mark of the alarm that takes it over. A due alarm that stays unmarked, or one that is marked although it only runs a file, would pass unnoticed. Actions 1, 3, 4 and 5 have no row at all, and no notice is followed through several due alarms on the same table. Please cover the due alarm's mark, actions 0 to 5 both with and without an open notice, and such a sequence. The scheduler's behaviour stays as it is.

ProcessAlarm reports its result in three ways: the returned step, the index of the open notice, and the TipShown marks in the table. The processAlarm test compares dispatch.What with step and tip with tipAfter, and its last check looks at table[0].TipShown. Alarm 1 is the due alarm, and its own TipShown is not compared with anything. The record's header says that this field is 1 while the notice shows the alarm, so half of a handover is unchecked.

The row "countdown takes over an open notice" shows the gap. It has action 2 and openTip 0, and it expects RefillNotice, a tip of 1 and table[0].TipShown equal to 0. If ProcessAlarm moved the index but left table[1].TipShown at 0, these checks would still pass, although no alarm would then be marked as the one in the notice. With the additional check, the expected mark for this row is 1 because tipAfter is 1, so that mistake makes the row fail. For "run a file leaves the open notice alone", tipAfter is 0 and the expected mark of alarm 1 is 0, which catches the opposite mistake of marking an alarm that only opens a file.

I could add a data column for the expected mark, but it would repeat what tipAfter already says. Alarm 1 should be marked exactly when tipAfter is 1, and in the other rows tipAfter is either 0 or -1. Deriving the expectation from tipAfter keeps the existing rows as they are and rules out a row whose index and mark contradict each other.

The second gap is the range of actions. The rows use 0, 2, 6 and 9, while the comment on ProcessAlarm promises that actions 0 to 5 make the alarm the one the notice shows. Action 0 is tried only without an open notice, and action 2 only with one. I add the missing counterpart for each of these two, and a loop gives ShutdownAction, LockAction, ForcePowerOffAction and ForceRebootAction one row per state. The expected values follow directly from the contract: ShowNotice when openTip is -1, RefillNotice when openTip is 0, and a tip of 1 in both states. For ForceRebootAction, for example, nothing is checked at present, whereas its row with openTip 0 will expect RefillNotice, tip 1 and a mark on alarm 1.

The loop needs a distinct name for each row, because otherwise a failure would not show which action is wrong. QTest::addRow takes a format string, so the action number can go into the name. The row for unknown action 9 also gets a counterpart with no open notice, where the tip has to stay at -1 and the step is Nothing. This matches "run a file, none open", which already expects the index to stay at -1.

A single call cannot show whether the state left by one alarm suits the next, so I also want one test that shares a table and an index across several calls. Alarm 0 opens the notice, alarm 1 runs a file, alarm 2 takes over the notice, and alarm 0 then takes it back, as it would the next day. The index after these calls should be 0, 0, 2 and 0. The last call matters because alarm 0 has given up its mark by then and has to receive it again.

After each of these calls the test goes through all kAlarmSlots entries and expects TipShown to be 1 only at the index of the open notice. This also catches a stray mark on a slot that is not involved, which a check of two fixed entries would miss. Alarm 1 gets a plain Note so that the file action has something to open. I do not compare its Target there, since the data-driven test already checks how the text is trimmed.

I leave out the case where the due alarm is the very one whose notice is open. The header does not say outright what happens to its mark then, so that would need a look at the implementation first. The expectations I add rest on the declared contract and on the checks already in the test. No production code has to change, and the existing checks stay as strict as they are.

@@ -120,10 +120,23 @@
         QTest::newRow("notice, none open") << 0 << -1 << int(AlarmDispatch::ShowNotice) << 1;
         QTest::newRow("countdown takes over an open notice")
             << 2 << 0 << int(AlarmDispatch::RefillNotice) << 1;
+        QTest::newRow("notice takes over an open notice")
+            << 0 << 0 << int(AlarmDispatch::RefillNotice) << 1;
+        QTest::newRow("countdown, none open") << 2 << -1 << int(AlarmDispatch::ShowNotice) << 1;
+        // The other actions that go through the notice, in both of its states.
+        for (const AlarmAction action :
+             {ShutdownAction, LockAction, ForcePowerOffAction, ForceRebootAction}) {
+            QTest::addRow("action %d, none open", int(action))
+                << int(action) << -1 << int(AlarmDispatch::ShowNotice) << 1;
+            QTest::addRow("action %d takes over an open notice", int(action))
+                << int(action) << 0 << int(AlarmDispatch::RefillNotice) << 1;
+        }
         QTest::newRow("run a file leaves the open notice alone")
             << 6 << 0 << int(AlarmDispatch::OpenFile) << 0;
         QTest::newRow("run a file, none open") << 6 << -1 << int(AlarmDispatch::OpenFile) << -1;
         QTest::newRow("unknown action") << 9 << 0 << int(AlarmDispatch::Nothing) << 0;
+        QTest::newRow("unknown action, none open")
+            << 9 << -1 << int(AlarmDispatch::Nothing) << -1;
     }
     // Alarm 0 is the one whose notice may be open, alarm 1 the one now due; an openTip of -1 means
     // that no notice is open.
@@ -144,6 +157,8 @@
         const AlarmDispatch dispatch = ProcessAlarm(table, 1, tip);
         QCOMPARE(int(dispatch.What), step);
         QCOMPARE(tip, tipAfter);
+        // The due alarm is marked exactly when the notice now shows it.
+        QCOMPARE(table[1].TipShown, tipAfter == 1 ? 1 : 0);
         if (step == AlarmDispatch::OpenFile) {
             QCOMPARE(dispatch.Target, QStringLiteral("https://example.org/a b"));
         }
@@ -152,6 +167,36 @@
         const bool oldGaveUp = step == AlarmDispatch::RefillNotice;
         QCOMPARE(table[0].TipShown, openTip == 0 && !oldGaveUp ? 1 : 0);
     }
+
+    // One table and one index through four due alarms: the notice opens, stays while a file is
+    // run, goes to alarm 2 and comes back to alarm 0. Only the alarm it shows is marked.
+    void noticeHandedFromAlarmToAlarm() {
+        AlarmTable table{};
+        table[0] = Alarm(7, 0);
+        table[1] = Alarm(7, 1, RunFileAction);
+        table[1].Note = QStringLiteral("notes.txt");
+        table[2] = Alarm(7, 2, LockAction);
+        struct Due {
+            std::int32_t Index;
+            AlarmDispatch::Step What;
+            std::int32_t TipAfter;
+        };
+        const Due dues[] = {
+            {0, AlarmDispatch::ShowNotice, 0},
+            {1, AlarmDispatch::OpenFile, 0},
+            {2, AlarmDispatch::RefillNotice, 2},
+            {0, AlarmDispatch::RefillNotice, 0},
+        };
+        std::int32_t tip = -1;
+        for (const Due& due : dues) {
+            const AlarmDispatch dispatch = ProcessAlarm(table, due.Index, tip);
+            QCOMPARE(int(dispatch.What), int(due.What));
+            QCOMPARE(tip, due.TipAfter);
+            for (std::int32_t i = 0; i < kAlarmSlots; ++i) {
+                QCOMPARE(table[std::size_t(i)].TipShown, i == due.TipAfter ? 1 : 0);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAlarmScheduler)
